Browsing from one product's ledger to the next within a category ignores the category tree. Products in sub-categories are skipped unless the sub-category's name contains the chosen text, while unrelated categories whose names contain it are included. The stock statistics already count a category together with its descendants, so the two disagree. Stepping should cover the chosen category and everything below it, and no longer match on part of a name. The ledger lookup by product code, name and category should cover sub-categories too, and accept "全部类别" as no restriction.

GetPreNextProductID treats the category as a piece of text. It wraps typeName with BllTexts::Contains and compares it with ifnull(TypeName,'') LIKE ?2, so a product qualifies when the name of its own category contains the chosen one. Nothing in that statement knows that one category can lie below another. A sub-category is included only if its name happens to repeat the parent's name.

The string overload of GetStocksByProduct has the opposite rule. Its filter table turns a type name into TypeName=?, so it returns rows of that one category and leaves out the categories below it. It also has no special treatment of "全部类别", which GetPreNextProductID does recognise. That text is compared like any other name, and the result is empty unless a category is really called that.

The header states the rule I want to follow: for GetStocks, an empty type or "全部类别" means every type, and a type takes its descendants. The stock detail dialog steps through products with the category it holds, m_strCategory, which probably comes from such a list. A user who steps through a category therefore expects the products that the statistics count under it.

Take the category "饮品" with one sub-category "绿茶", and a separate category "饮品杯具" beside it. Products 3 and 8 are in "饮品", product 5 is in "绿茶" and product 9 is in "饮品杯具", all local and enabled, with an empty keyword. Going on from 3, the pattern "%饮品%" skips 5 and gives 8. Going on from 8 gives 9, which does not belong to the chosen category at all.

With the new condition the names are "饮品" and "绿茶", so going on from 3 gives 5, and going on from 5 gives 8. From 8 no further row qualifies, so the method returns 8 and the caller stays where it is. Going back from 8 gives 5, where the pattern gives 3. The comparison and the sort direction still turn together, so the nearest id is found in both directions.

The class already declares TypeNames, which takes the connection and a type name and returns a list. GetTypeNamelst is documented as returning the type and its descendants joined for an IN list, and it probably builds on TypeNames. I use the list because both methods here bind the caller's texts, and a joined string would have to be pasted into the statement or split again. I have to check that TypeNames returns every level below the type and not just the direct children.

I do not rely on TypeNames naming the chosen category itself. TypeCondition puts the category in front when the list lacks it, so a name that survives only on products or ledger rows still finds them. This also rules out an empty IN list, which would match no row. In the string overload it means that the rows found by a type name today are still found, with those of the sub-categories added to them.

Parameter numbering needs care, because one method uses plain marks and the other numbered ones. TypeCondition appends each name to params and then writes the mark with the resulting size, so a mark always carries the position of its own value. For the ledger lookup with a product code and "饮品", the condition reads BillDate < ? AND ProductCode=? AND TypeName IN (?3,?4). SQLite gives the two plain marks the numbers 1 and 2, so the four values line up.

In GetPreNextProductID the keyword pattern moves from ?3 to ?2, because the category no longer has a fixed single mark. The category condition comes in through %3 and is empty when no category is chosen. The ifnull then has no purpose: without a condition on TypeName, a product whose TypeName is NULL still takes part. With a category chosen, such a product is left out, just as the empty string fails the pattern today.

PickedType holds the reading of the category argument for both methods, so that they cannot drift apart again. It applies Safe, which the string overload already does and GetPreNextProductID does not. Blanks around a category name therefore no longer matter when stepping. Stored category names are probably in the same safe form, since that is the form user texts are saved in. The keyword is handled as before.

Losing the partial match is a deliberate difference. A caller who passes only part of a category name to GetPreNextProductID now gets the current id back, unless a category has exactly that name. Keeping the pattern beside the IN list would preserve that case, but it would also keep product 9 in the example above. The dialog passes a category it holds and not a search text, so I prefer the exact rule. Neither method catches database errors, so a failure while reading the categories also passes to the caller.

A test should build the small tree from the example and step both ways through "饮品", expecting 3, 5, 8 and then 8 again, and never 9. It should repeat the step with "全部类别" and with an empty text, and include a product whose TypeName is NULL. For the ledger lookup, it should pin that "饮品" returns rows of both categories, that "全部类别" returns the same rows as an empty type, and that a product code together with a category still narrows the result. That last case also guards the numbering of the marks.

@@ -8,6 +8,9 @@
 #include "Money.h"
 #include "PrintDataWriter.h"
 #include "ScopedTransaction.h"
+
+#include <QStringList>
+#include <utility>
 
 using BllTexts::Safe;
 
@@ -27,6 +30,31 @@
     "round(InAmount,2) AS InAmount, OutCount, OutPrice, round(OutAmount,2) AS OutAmount, LastCount, LastPrice, "
     "round(LastAmount,2) AS LastAmount, IsSystem, IsVirtual, IsCale, SyncState, UserID, UserName, CreateDate, "
     "LastUpdateDate FROM Stocks WHERE ProductID=?2 AND BillDate BETWEEN ?3 AND ?4 ORDER BY 2");
+
+// The category a caller chose, in its safe form. Empty means no restriction: either nothing was
+// given, or the text that stands for all categories and is no stored category to search for.
+QString PickedType(const QString& typeName)
+{
+    const QString type = Safe(typeName);
+    return type == QStringLiteral("全部类别") ? QString() : type;
+}
+
+// " AND TypeName IN (?n,...)" for a category and the names below it. The names go to the end of
+// params, and each mark carries the position its value takes there, so the text can follow plain
+// marks as well as numbered ones. With two values in params already, a category with one
+// sub-category gives " AND TypeName IN (?3,?4)".
+QString TypeCondition(const QString& type, QStringList names, SqlParams& params)
+{
+    // The category itself always counts, even if the list of names lacks it.
+    if (!names.contains(type))
+        names.prepend(type);
+    QStringList marks;
+    for (const QString& name : std::as_const(names)) {
+        params.emplace_back(name);
+        marks << QStringLiteral("?%1").arg(int(params.size()));
+    }
+    return QStringLiteral(" AND TypeName IN (%1)").arg(marks.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -58,47 +86,54 @@
     return {};
 }
 
-// Ledger rows dated strictly before the given day, with the three texts as optional exact matches.
+// Ledger rows dated strictly before the given day. Product code and name are optional exact
+// matches; a category takes the ones below it too, and "全部类别" or an empty text takes every row.
 // Unlike the other overload it starts no costing, so the rows come as they are stored.
 CppSQLite3Query CStocksBLL::GetStocksByProduct(CppSQLite3DB& db, QString productCode, QString productName,
                                                QString typeName, QString date, QString /*unused*/)
 {
     QString sql = QStringLiteral("SELECT * FROM Stocks WHERE BillDate < ?");
     SqlParams params{Safe(date)};
-    const std::pair<const char*, QString> filters[] = {
-        {"ProductName", Safe(productName)}, {"ProductCode", Safe(productCode)}, {"TypeName", Safe(typeName)}};
-    // The statement and the values grow together, so each plain mark meets its own value. With
-    // only a type name given, the text ends in BillDate < ? AND TypeName=? and the values are the
-    // date, then the type. Column names come from the fixed table above; the caller's texts are
-    // bound, not pasted in.
+    const std::pair<const char*, QString> filters[] = {{"ProductName", Safe(productName)},
+                                                       {"ProductCode", Safe(productCode)}};
+    // The statement and the values grow together, so each mark meets its own value. With a product
+    // code and a category that has one sub-category, the text ends in BillDate < ? AND
+    // ProductCode=? AND TypeName IN (?3,?4) and the values are the date, the code, then the two
+    // names. Column names come from the fixed table above; the caller's texts are bound, not
+    // pasted in.
     for (const auto& [column, value] : filters) {
         if (value.isEmpty())
             continue;
         sql += QStringLiteral(" AND %1=?").arg(QLatin1String(column));
         params.emplace_back(value);
     }
+    const QString type = PickedType(typeName);
+    if (!type.isEmpty())
+        sql += TypeCondition(type, TypeNames(db, type), params);
     return db.execQuery(sql + QStringLiteral(" ORDER BY BillDate, BillType;"), params);
 }
 
 // Steps to the neighbouring product by ProductID among local, enabled products that match the
 // category and keyword. With matching ids 3, 7 and 9, going on from 7 gives 9 and going back gives
-// 3; going on from 9 finds no row and gives 9 again, so the caller stays where it is.
+// 3; going on from 9 finds no row and gives 9 again, so the caller stays where it is. A category
+// takes the ones below it too, as in the stock statistics; part of a category's name matches
+// nothing.
 int CStocksBLL::GetPreNextProductID(CppSQLite3DB& db, int productId, QString typeName, QString keyword, bool next)
 {
-    // This text means all categories and is no stored category to search for.
-    if (typeName == QStringLiteral("全部类别"))
-        typeName.clear();
-    const QString key = BllTexts::Contains(keyword);
+    const QString type = PickedType(typeName);
+    SqlParams params{productId, BllTexts::Contains(keyword)};
+    // Without a chosen category there is no condition on TypeName at all, which keeps the products
+    // that have no category.
+    const QString typeCondition = type.isEmpty() ? QString() : TypeCondition(type, TypeNames(db, type), params);
     // The sort direction must turn with the comparison: going back with ASC would jump to the
-    // smallest id instead of the nearest. The ifnull keeps products without a category, since NULL
-    // LIKE a pattern is not true.
+    // smallest id instead of the nearest.
     const QString sql = QStringLiteral(
                             "SELECT ProductID FROM Products WHERE ProductID %1 ?1 AND IsLocal=1 AND IsDisable=0 AND "
-                            "ifnull(TypeName,'') LIKE ?2 AND (ProductName LIKE ?3 OR ProductCode LIKE ?3 OR "
-                            "SearchCode LIKE ?3) ORDER BY ProductID %2 LIMIT 1;")
+                            "(ProductName LIKE ?2 OR ProductCode LIKE ?2 OR SearchCode LIKE ?2)%3 "
+                            "ORDER BY ProductID %2 LIMIT 1;")
                             .arg(next ? QStringLiteral(">") : QStringLiteral("<"),
-                                 next ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    CppSQLite3Query q = db.execQuery(sql, {productId, BllTexts::Contains(typeName), key});
+                                 next ? QStringLiteral("ASC") : QStringLiteral("DESC"), typeCondition);
+    CppSQLite3Query q = db.execQuery(sql, params);
     return q.eof() ? productId : q.getIntField(0);
 }
 
